Some well-formed values under the marking product's registry key are turned away. A library path stored as a string without its terminating zero counts as no path, so an installed product looks missing. A driver registration is skipped when its name takes more bytes in the ANSI code page than the measured length allows, or when values grow or are added while the PRINTERS sub-key is being read. Such values should be honoured. Paths longer than 255 bytes must still be refused, and registrations with more than 64 KB of data must still be skipped.

Both registry reads rely on assumptions about stored values that the registry does not guarantee. In both cases a wrong assumption ends quietly in "not there": the path read returns an empty string, and the registration search moves on to the next value. SwbHandler combines the two answers to decide whether the marking feature is available, so one unusual value is enough to make a correctly installed product disappear without any message.

The path read looks for a zero byte among the `size` bytes that were returned and gives up when `memchr` finds none. Its comment gives a narrower reason: a value that fills the buffer without its zero was cut. The code does not check whether the buffer is full, so it also refuses a short value that merely lacks a terminator. A REG_SZ value may be written that way, because the writer chooses the byte count and the registry stores what it is given.

Take `C:\Program Files\Marking\lib.dll`, which is 32 bytes, stored without a zero. If the query reports `size` as 32, `memchr` searches 32 bytes, finds nothing, and the function returns an empty path. I want the text to end at the first zero or, failing that, at the end of the value. `std::find` over the returned bytes gives exactly that length. Here it is 32, and the path goes on to `SwbIsAcceptedLibraryPath` as usual.

The limit has to stay where it is. The buffer is `kPathBuffer`, 256 bytes, so a length equal to the buffer size means that no zero was found in a full buffer, and that is still refused. A text of 255 bytes passes this step with or without a terminator. An empty value gives length 0 and an empty string, which the form check should reject. I leave that check alone, because only the way the text is measured is wrong.

The registration search sizes its buffers once from `RegQueryInfoKeyA` and then treats every `ERROR_MORE_DATA` as a value too large to be a registration. That conclusion only holds when the data buffer is already at its 64 KB limit. Windows reports the longest value name in Unicode characters, while `RegEnumValueA` needs room in bytes. The platform's own version probably follows that convention, but I do not want the result to depend on it.

For example, a name made of `TYPE_1` and ten double-byte characters has 16 characters but takes 26 bytes. With a measured length of 16 the name buffer holds 17 bytes, so the call answers `ERROR_MORE_DATA` and the registration is skipped, although its sixth character is a digit and its data may quote the right driver. The same happens when 40 bytes were measured as the longest data and an installer then rewrites a value with 60 bytes.

I could multiply the measured name length by a worst-case factor up front, but that would not help with data that grows after the measurement. I could also retry with the size the failed call reports, but the status alone does not say which of the two buffers was short, and the reported name size is not reliable in that case. So on the first `ERROR_MORE_DATA` I enlarge both buffers to their fixed maximum and read the same index again. The name maximum follows from the registry's limit of 16,383 characters at up to four bytes each, which is 65,532 bytes plus the terminator.

That retry belongs in a small helper, `EnumValue`, so the search loop keeps its simple shape. The enlarged buffers are kept for the values that follow, so at most one extra call is made per search. Once both buffers are at their maximum, `ERROR_MORE_DATA` really does mean data beyond `kMaxRegisteredData`, and the existing skip with its comment becomes accurate. The retry cannot repeat endlessly, because the helper returns the status as soon as both sizes are at the maximum.

The loop also stops at the value count taken before it starts, so a value added at the end in the meantime is never read. I drop the count and enumerate until the call fails, which is how the registry signals the end. Any failure other than an oversized value leaves the loop and leads to the answer false, as before. A value deleted during the search can still shift the indexes of those after it, but solving that would take a consistent snapshot of the key, which is a different problem.

Tests should store a valid path without a terminator and expect it back, then store 256 non-zero bytes and expect an empty result. For registrations, they should cover a value name with double-byte characters under a suitable code page, and a value above 64 KB placed before a matching one, where the match must still be found. The rewrite during enumeration is hard to time in a test, but the long-name case exercises the same retry if the platform measures names in characters, which still has to be checked. `<algorithm>` takes the place of `<cstring>` because `std::find` replaces `memchr`, and the search already uses `std::min`.

@@ -1,6 +1,6 @@
 #include "framework/swb/SwbClient.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -23,6 +23,8 @@
 constexpr DWORD kPathBuffer = 256;
 // The largest value the drivers' sub-key may hold that is still looked at; a larger one is skipped.
 constexpr DWORD kMaxRegisteredData = 64 * 1024;
+// The most bytes a value name can take: 16,383 characters, each of at most four bytes in the ANSI code page.
+constexpr DWORD kMaxValueName = 16383 * 4;
 
 // The warning the two interactive calls show: an unexpected error occurred, and the changes to the
 // hidden-print settings are discarded.
@@ -65,6 +67,30 @@
 T Entry(SwbHandle handle, const char* name)
 {
     return Entry<T>(ModuleOf(handle), name);
+}
+
+// Reads the name and the data of the key's value at the index. The buffers start with the sizes the caller
+// measured; the first value that does not fit makes both grow to the largest sizes looked at, and is read
+// again. ERROR_MORE_DATA is answered only for a value beyond those.
+LSTATUS EnumValue(HKEY key, DWORD index, std::vector<char>& nameBuffer, std::vector<BYTE>& dataBuffer,
+                  std::string* name, std::string* data)
+{
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(nameBuffer.size());
+        DWORD dataSize = static_cast<DWORD>(dataBuffer.size() - 1);
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, &type,
+                                             dataBuffer.data(), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            name->assign(nameBuffer.data(), nameSize);
+            data->assign(reinterpret_cast<const char*>(dataBuffer.data()), dataSize);
+            return status;
+        }
+        const bool largest = nameBuffer.size() > kMaxValueName && dataBuffer.size() > kMaxRegisteredData;
+        if (status != ERROR_MORE_DATA || largest) return status;
+        nameBuffer.resize(kMaxValueName + 1);
+        dataBuffer.resize(kMaxRegisteredData + 1);
+    }
 }
 
 int Warn(HWND owner)
@@ -89,10 +115,11 @@
             ERROR_SUCCESS ||
         type != REG_SZ)
         return {};
-    // The text must end inside the buffer: a value that fills it without its zero was cut.
-    const void* zero = std::memchr(buffer, '\0', size);
-    if (!zero) return {};
-    std::string path(buffer, static_cast<const char*>(zero) - buffer);
+    // The text ends at its first zero, or with the value when it was stored without one. A text that fills
+    // the whole buffer is too long.
+    const size_t length = std::find(buffer, buffer + size, '\0') - buffer;
+    if (length == sizeof buffer) return {};
+    std::string path(buffer, length);
     return SwbIsAcceptedLibraryPath(path) ? path : std::string();
 }
 
@@ -124,23 +151,19 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, qvp::Out(product)) != ERROR_SUCCESS)
         return false;
     if (RegOpenKeyExA(product.get(), subKey.c_str(), 0, KEY_READ, qvp::Out(printers)) != ERROR_SUCCESS) return false;
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyA(printers.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+    DWORD longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyA(printers.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                          &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
+    // Only sizes to start with: a name may take more bytes than characters, and the key may change meanwhile.
     std::vector<char> name(longestName + 1);
     std::vector<BYTE> data(std::min(longestData, kMaxRegisteredData) + 1);
     const std::string wanted(driverName);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size() - 1);
-        DWORD type = 0;
-        const LSTATUS status =
-            RegEnumValueA(printers.get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    std::string valueName, valueData;
+    for (DWORD i = 0;; ++i) {
+        const LSTATUS status = EnumValue(printers.get(), i, name, data, &valueName, &valueData);
         if (status == ERROR_MORE_DATA) continue;  // a value too large to be a registration
-        if (status != ERROR_SUCCESS) return false;
-        const std::string valueName(name.data(), nameSize);
-        const std::string valueData(reinterpret_cast<const char*>(data.data()), dataSize);
+        if (status != ERROR_SUCCESS) break;       // past the last value, or the key cannot be read
         if (valueName.find("TYPE_") == std::string::npos || valueName.size() < 6 || valueName[5] < '0' ||
             valueName[5] > '9')
             continue;
